The ADC module device ignores the channel map of a recording. `AcqSetup::map` says which inputs carry vibration 1, vibration 2 and the tachometer, with 0 for none, yet the module always converts inputs 1 to 4 in order. A differently wired machine is therefore recorded with swapped signals and no warning.

The module should follow the map, deliver zeros for a signal without an input, and refuse input numbers it lacks before touching the hardware. The device log should state any wiring other than the default, which must record and log as today. An input-range code outside 0..3 should still leave the module's control table alone.

`FillControlTable` decides which input each code of a frame is converted from, and at present it receives only the parameter record and the input-range code. It writes channels 0, 1, 2 and 3 into the first four control table entries, whatever the recording asked for. `AdcConnect` calls it with `setup.gainCode` and does not pass `setup.map`, so the module has no way of following the map.

The device interface promises more than that. `AcqChannelMap` holds input numbers from 1 for vibration 1, vibration 2 and the tachometer, with 0 meaning none, and it is a field of the same `AcqSetup` that `Open` receives. If someone sets a map for the module, the setting is silently dropped. That is worse than a refusal, because the recording looks normal while its signals are in the wrong places.

An example with input-range code 1 makes this concrete. A control table entry is the channel plus 32 plus 64 times the range. For the map v1 = 4, v2 = 2, tacho = 3, the present lines write 96, 97, 34 and 35, so vibration 1 is still read from input 1. The wanted entries are 99, 97, 34 and 32: vibration 1 comes from input 4, the other two signals stay where they are, and the spare code comes from input 1, the only input left.

The remapping belongs in the control table and not in the delivered blocks. The module can convert its inputs in any order, so the codes arrive in the frame order a recording expects and nothing has to be shuffled afterwards. Shuffling in `Read` would also get the ranges wrong, because only the two vibration entries use the recording's range. A vibration signal on input 4 would then have been converted on the widest range, whatever the gain code said.

I describe the frame as four slots, each with the input it converts, whether it uses the recording's range, and whether it must be blanked. One function derives the slots from the map, and both the control table and the blanking use the result. That keeps the two from disagreeing about which slot has no input.

The fourth code needs a rule, since the map does not mention it. I take the highest input that the map leaves free. Three signals can occupy at most three of the four inputs, so a free one always exists and the search downwards from 4 always ends. With the default map of 1, 2 and 3 the spare is input 4, which gives exactly the entries written today, for every range code from 0 to 3.

A signal mapped to 0 still takes a place in the frame, because `ChannelsQuantity` stays as it is and a block is made of four-code frames. Its slot therefore has to convert something, and I let it convert the spare input on the widest range. Those codes do not belong to the signal, so they must not reach the recording under its name. `Read` overwrites them with 0 before it hands the block out.

Take the map 1, 2, 0 with range code 1. The present lines write 96, 97, 34 and 35 and deliver whatever input 3 picks up as the tachometer. The new lines write 96, 97, 35 and 35, and the third code of each frame is 0 when the block is returned, while the fourth still holds what input 4 measured. What the measurement later makes of a tachometer that stays at 0 is outside this change, and that still has to be checked.

The moment of blanking matters. `Read` waits for the event of the request that is due, and that event is signalled once the buffer is full, so writing into the buffer after the wait does not race with the transfer. The request queued just before the wait uses the other buffer. With the default map no slot is blank, and the block goes out untouched.

Input numbers the module lacks need an answer too. `AdcControlEntry` keeps only the two low bits of the channel, so input 5 would quietly become input 1 if it went straight through. I check the map at the top of `Open`, before `AdcConnect` runs, and return `kAcqDeviceFault` with a text that names the signal and the number. For tacho = 5 the operator reads "Tachometer: the module has no input 5!". A negative number is refused in the same way, and the module has not been opened at that point.

I do not refuse two signals on one input. Every slot has its own control table entry, so the same input can be converted twice, even on different ranges. Nothing in the map's description forbids it, and a caller may want it for comparing the two vibration channels on one sensor.

An input-range code outside 0..3 keeps its present meaning: the control table stays as `GET_ADC_PARS` returned it. The map then cannot steer the conversion, although a signal mapped to 0 is still blanked. For that reason the log takes its input numbers from the control table entries and not from the map, so it reports what the module is programmed with even in that case.

`Describe` gets an "Inputs" section of its own, one line per slot, but only when the map differs from a default `AcqChannelMap`. The default wiring produces the same log lines as before, so anything that compares the log today still matches. To support this the device keeps the map from the last `Open` whose map passed the check. The device is opened before the acquisition thread starts, so `Read` can use that stored map safely.

A test should pin the four control table entries for the default map, for 4, 2, 3 and for 1, 2, 0. It should also check that the third code is 0 throughout a block in the last case while its neighbours keep their values, and that tacho = 5 makes `Open` fail without an interface object being created. One point about the rest of the program is worth checking: a choice that leaves the device null means the module, so a map set alongside it now takes effect. That is the purpose of the field, but any configuration that carries a leftover map will probably notice it.

@@ -2,7 +2,9 @@
 // library's interface, its log lines and messages as they were, and its double-buffered reads.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,16 +21,61 @@
 
 void Log(const QString& line) { Observer().LogLine(line); }
 
+// Inputs of the module, numbered from 1 as AcqChannelMap numbers them.
+constexpr int kModuleInputs = 4;
+
+// What the codes of a frame are, in frame order.
+constexpr const char* kSlotNames[ChannelsQuantity] = {"Vibration 1", "Vibration 2", "Tachometer",
+                                                      "Spare"};
+
+// Where one code of a frame comes from.
+struct FrameSlot {
+  int input;    // the module input converted for it, from 1
+  bool ranged;  // on the recording's input range; otherwise on the widest one
+  bool blank;   // the map gives it no input: its codes are delivered as 0
+};
+using FrameSlots = std::array<FrameSlot, ChannelsQuantity>;
+
+// The module can convert inputs 1..kModuleInputs; 0 in the map stands for no input.
+AcqFault CheckMap(const AcqChannelMap& map) {
+  const int inputs[] = {map.v1, map.v2, map.tacho};
+  for (int s = 0; s < 3; ++s) {
+    if (inputs[s] < 0 || inputs[s] > kModuleInputs)
+      return AcqFault{kAcqDeviceFault, QString::asprintf("%s: the module has no input %d!",
+                                                         kSlotNames[s], inputs[s])};
+  }
+  return {};
+}
+
+// The frame for a map that CheckMap accepted. The spare code comes from the highest input the map
+// leaves free; three signals never take all four. A signal without an input still needs a
+// conversion to keep its place in the frame, and gets the spare input's.
+FrameSlots SlotsFor(const AcqChannelMap& map) {
+  int spare = kModuleInputs;
+  while (spare == map.v1 || spare == map.v2 || spare == map.tacho) --spare;
+  const auto slot = [spare](int input, bool ranged) {
+    return input == 0 ? FrameSlot{spare, false, true} : FrameSlot{input, ranged, false};
+  };
+  return {{slot(map.v1, true), slot(map.v2, true), slot(map.tacho, false),
+           FrameSlot{spare, false, false}}};
+}
+
 // Control table entries 0..3 for an input-range code: the two vibration channels on that range,
 // the tachometer and the spare input always on the widest one.
-void FillControlTable(AdcParsE154& pars, int gainCode) {
+void FillControlTable(AdcParsE154& pars, const FrameSlots& slots, int gainCode) {
   // A code outside 0..3 leaves the control table as GET_ADC_PARS returned it, since the parameters
-  // are read from the module before this is called.
+  // are read from the module before this is called. The channel map has no effect on it then.
   if (gainCode < 0 || gainCode > 3) return;
-  pars.ControlTable[0] = AdcControlEntry(0, gainCode);
-  pars.ControlTable[1] = AdcControlEntry(1, gainCode);
-  pars.ControlTable[2] = AdcControlEntry(2, 0);
-  pars.ControlTable[3] = AdcControlEntry(3, 0);
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    pars.ControlTable[s] = AdcControlEntry(slots[s].input - 1, slots[s].ranged ? gainCode : 0);
+}
+
+// Zeroes the codes of the slots without an input in a block of whole frames.
+void BlankSlots(std::vector<int16_t>& codes, const FrameSlots& slots) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (!slots[s].blank) continue;
+    for (std::size_t i = s; i < codes.size(); i += slots.size()) codes[i] = 0;
+  }
 }
 
 // Pairs a thread error code with its device-log line from AdcThreadErrorText, so the text and the
@@ -110,7 +157,7 @@
   a.pars.EnableClkOutput = 0;
   a.pars.InputMode = 0;
   a.pars.ChannelsQuantity = ChannelsQuantity;
-  FillControlTable(a.pars, setup.gainCode);
+  FillControlTable(a.pars, SlotsFor(setup.map), setup.gainCode);
   // The log line, Describe and Start's time-out all read a.pars.AdcRate after SET_ADC_PARS, so
   // they see whatever the call left there.
   a.pars.AdcRate = setup.adcRateKHz;
@@ -133,6 +180,9 @@
   }
 
   AcqFault Open(const AcqSetup& setup) override {
+    // A map the module cannot follow is refused before the module is touched.
+    if (AcqFault f = CheckMap(setup.map)) return f;
+    map_ = setup.map;
     // The two buffers are sized only after a successful connect. Each holds DataStep codes, the
     // size of one read request.
     if (AcqFault f = AdcConnect(setup)) return f;
@@ -156,6 +206,18 @@
                << QString::asprintf("     AdcRate = %5.3f kHz", a.pars.AdcRate)
                << QString::asprintf("     InterKadrDelay = %2.4f ms", a.pars.InterKadrDelay)
                << QString::asprintf("     KadrRate =  %5.3f kHz", a.pars.KadrRate);
+    // Only a wiring other than the default is told. The input numbers come from the control table,
+    // so they are the programmed ones even when the gain code left that table alone.
+    if (map_ != AcqChannelMap{}) {
+      d.logLines << QStringLiteral("   Inputs:");
+      const FrameSlots slots = SlotsFor(map_);
+      for (std::size_t s = 0; s < slots.size(); ++s) {
+        d.logLines << (slots[s].blank
+                           ? QString::asprintf("     %s has no input", kSlotNames[s])
+                           : QString::asprintf("     %s is on input %d", kSlotNames[s],
+                                               (a.pars.ControlTable[s] & 3) + 1));
+      }
+    }
     return d;
   }
 
@@ -202,7 +264,10 @@
       if (!Acq().module->ReadData(&requests_[r_])) return ThreadFault(kAcqReadFailed);
     }
     if (!events_[due]->Wait(requests_[due].TimeOut)) return ThreadFault(kAcqTimedOut);
-    *block = Acq().buffers[due].data();
+    // The request is complete, so the buffer is free to be changed until it is queued again.
+    std::vector<int16_t>& codes = Acq().buffers[due];
+    BlankSlots(codes, SlotsFor(map_));
+    *block = codes.data();
     return {};
   }
 
@@ -243,6 +308,7 @@
   IoOverlapped overlapped_[2]{};
   std::unique_ptr<AdcEvent> events_[2];
   IoReq requests_[2]{};
+  AcqChannelMap map_;  // the map of the last Open that CheckMap accepted
   int r_ = 0;
   bool armed_ = false;  // request 0 queued: stopping must stop the ADC and cancel
 };
